When the stream changes format and the reference pictures are carried over, SwitchFormat gives every new slice the rate state of the first old slice. The top of a picture is often much calmer or busier than the rest. The lower slices then continue with quantisers, a size history and an activity level that were never theirs, and the scene-cut test compares with the wrong level. Each new slice should instead continue from the old slice that covered the same part of the picture, also when the number of slices or views changes. Switches that fall back to an intra picture should stay as they are.

SwitchFormat saves rate state from one slice only. It takes slices_[0]->codec, copies the bytes from frameType up to overflowCount into rateState, and keeps motionClass, motionSizeAverage and analysisLevel in three local variables. After the new layout is stored and RestoreReferences has run, a loop writes these values into every new slice. The states of the other old slices are never read, so they are lost as soon as the new layout replaces them.

This matters because the slices of a picture are horizontal bands with different content. The comment on the saved state names frame counters, quantisers, the size history and the activity level that the scene-cut test compares with. If the first slice covers a flat sky and the last one a crowd, the crowd slice resumes with the quantisers and the activity level of the sky. Its rate control probably needs several pictures to recover, and the scene-cut test may see a jump in activity where the picture has not changed. A carried switch is meant to avoid exactly that kind of disturbance.

The present comment gives the reason for the shortcut: the slice count may have changed, so old and new slices do not pair up one to one. That is true of their indexes but not of their positions. Both layouts divide the same picture from top to bottom, and ScaleTo has just scaled the old picture into the new one. A new slice therefore has a natural predecessor, namely the old slice that lies at the middle of its share of the picture.

I save the state of each old slice in an array with kMaxSlices entries. A small struct, CarriedRate, holds the block of bytes and the three named values, with one function that saves them from a SliceCore and one that restores them. The byte range keeps its bounds, frameType and overflowCount, and the warning about the member order moves into the struct with them. So what is carried over for a slice does not change; only the slice it comes from does.

The pairing is a calculation of its own, OldSliceAt. Slices are stored view by view, so it first chooses the old view and then the position inside that view. For new slice j out of perView, the middle lies at (2 * j + 1) / (2 * perView) of the height, and multiplying by oldPerView gives the old position. Integer arithmetic rounds this down. The largest j gives a factor below one, so the result stays below oldPerView. If the middle falls exactly on the boundary between two old slices, the lower one is chosen.

Take a single view that goes from two slices to four, where the old slices have an analysisLevel of 150 and 900. Today all four new slices get 150. With the new pairing, j from 0 to 3 gives 2 / 8, 6 / 8, 10 / 8 and 14 / 8, which round down to 0, 0, 1 and 1. The new slices get 150, 150, 900 and 900, so the lower half of the picture continues with the level of the old lower half.

In the other direction, four old slices with levels 100, 200, 300 and 400 become two new ones. Today both get 100. The new pairing gives 4 / 4 and 12 / 4, so slices 1 and 3 are chosen and the levels are 200 and 400. Both middles lie on a boundary here, and the lower neighbour wins each time. When the slice count per view stays the same, the formula reduces to j, so each slice simply keeps its own state.

Averaging the old slices that overlap a new one would look smoother, but it does not suit this data. The block is copied as raw bytes and contains frame counters next to quantisers and a history, so a mean has no sensible meaning for all of it. Copying one complete state keeps the values consistent with each other. Comparing the real line ranges of the slices would be more exact when the last slice is shorter, but the old ranges would have to be saved as well. For choosing a starting state, treating the slices of a view as equally high is precise enough.

Views need a decision too. If the new format has a view that the old one lacked, there is no direct predecessor, and I use the first old view at the same height. This suits a progressive picture that is followed by one coded as two field views, since both fields show the same scene. If views disappear, the remaining ones keep the state of the old view with the same number.

The old figures must be read before numSlices_, the slices and codedFormat_ change, so oldViews and oldPerView are computed next to oldWidth. The new views and perView are computed after StoreLayout from codedFormat_ and numSlices_. If there are no slices, the save loop does nothing and the array stays unset. That is harmless, because CarryReferences has then returned false and the restore is skipped. A new layout with fewer slices than views would make perView zero, and then the inner loop does not run and nothing is divided by it.

I have one assumption to check: the slices of one picture should have the same frame counters, since today they all receive those of slice 0. They are coded together for every picture, so this is probably so. Even if they differ, each slice only continues with a counter that it or its predecessor already used before the switch. The fallback path is untouched: without carried references, KeyFrameRequest is still set to 1 and the new slices start with fresh state.

A test can reach the contexts through NumSlices and Slice(i)->codec. It should set a different analysisLevel in each old slice, switch to a format whose references are carried over, and compare each new slice with its expected predecessor. Useful cases are an unchanged slice count, a larger one, a smaller one and an added view. It should also check one value from inside the copied block, such as the frame type, so that the block and the named values are known to come from the same slice. The return values of SwitchFormat do not change, so callers that check for 0, 2 or 3 are unaffected.

@@ -52,6 +52,41 @@
 void CopyRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch, int64_t bytes, int64_t rows) {
     if (!to || !from || bytes <= 0) return;
     for (int64_t r = 0; r < rows; ++r) std::memcpy(to + r * toPitch, from + r * fromPitch, static_cast<size_t>(bytes));
+}
+
+// One slice's rate state on its way across a format switch: a block of SliceCore and three members
+// that are copied by name.
+struct CarriedRate {
+    static constexpr size_t kRateFirst = offsetof(qvcodec::SliceCore, frameType);
+    // The block runs from frameType up to, but not including, overflowCount, so it depends on the
+    // member order of SliceCore: a member placed between the two is carried over as well.
+    static constexpr size_t kRateEnd = offsetof(qvcodec::SliceCore, overflowCount);
+
+    unsigned char block[kRateEnd - kRateFirst];
+    int32_t motionClass, motionSizeAverage;
+    // The scene-cut test compares the picture's activity with it.
+    int32_t analysisLevel;
+
+    void Save(const qvcodec::SliceCore* c) {
+        std::memcpy(block, reinterpret_cast<const unsigned char*>(c) + kRateFirst, sizeof block);
+        motionClass = c->motionClass;
+        motionSizeAverage = c->motionSizeAverage;
+        analysisLevel = c->analysisLevel;
+    }
+    void Restore(qvcodec::SliceCore* c) const {
+        std::memcpy(reinterpret_cast<unsigned char*>(c) + kRateFirst, block, sizeof block);
+        c->motionClass = motionClass;
+        c->motionSizeAverage = motionSizeAverage;
+        c->analysisLevel = analysisLevel;
+    }
+};
+
+// Index of the old slice at the middle of new slice j of a view, taking the slices of a view as
+// equally high. From two slices to four, j = 0 to 3 gives 0, 0, 1, 1. A view that the old layout
+// did not have follows the first one.
+int OldSliceAt(int view, int j, int perView, int oldViews, int oldPerView) {
+    const int oldView = view < oldViews ? view : 0;
+    return oldView * oldPerView + (2 * j + 1) * oldPerView / (2 * perView);
 }
 
 }  // namespace
@@ -194,26 +229,16 @@
     // picture through them.
     const bool keep = CarryReferences(N, &workA_);
     const int oldWidth = codedWidth_;
-    const int oldSlices = numSlices_;
+    const int oldViews = codedFormat_.views + 1;
+    const int oldPerView = numSlices_ / oldViews;
     // The slices' rate state restarts with the new layout; carried
-    // references continue the sequence, so the first slice's state carries
-    // over with them (its frame counters, quantisers, size history and
+    // references continue the sequence, so the old slices' states carry
+    // over with them (their frame counters, quantisers, size history and
     // the activity level the scene-cut test compares with).
-    constexpr size_t kRateFirst = offsetof(qvcodec::SliceCore, frameType);
-    // The block copied runs from frameType up to, but not including, overflowCount, so it depends
-    // on the member order of SliceCore: a member placed between the two is carried over as well.
-    constexpr size_t kRateEnd = offsetof(qvcodec::SliceCore, overflowCount);
-    unsigned char rateState[kRateEnd - kRateFirst];
-    int32_t motionClass = 3, motionSizeAverage = 0, analysisLevel = 400;
+    CarriedRate rateState[kMaxSlices];
     // Without slices rateState stays unset, but it is not read either: CarryReferences has then
     // returned false and the restore below is skipped.
-    if (numSlices_ > 0) {
-        const qvcodec::SliceCore* c = slices_[0]->codec;
-        std::memcpy(rateState, reinterpret_cast<const unsigned char*>(c) + kRateFirst, sizeof rateState);
-        motionClass = c->motionClass;
-        motionSizeAverage = c->motionSizeAverage;
-        analysisLevel = c->analysisLevel;
-    }
+    for (int i = 0; i < numSlices_; ++i) rateState[i].Save(slices_[i]->codec);
     numSlices_ = n;
     workers_.SetActiveCount(n);
     int h = 0, W = 0;
@@ -242,16 +267,15 @@
     // stays false and the switch falls back to an intra picture.
     if (keep && workB_.Alloc(codedFormat_, fourcc::PLAN, false) && workA_.ScaleTo(workB_, 1) == 0) {
         RestoreReferences(workB_);
-        // The slice count may have changed, so old and new slices do not pair up: every new slice
-        // gets the state of the first old one.
-        for (int i = 0; i < numSlices_ && oldSlices > 0; ++i) {
-            qvcodec::SliceCore* c = slices_[i]->codec;
-            std::memcpy(reinterpret_cast<unsigned char*>(c) + kRateFirst, rateState, sizeof rateState);
-            c->motionClass = motionClass;
-            c->motionSizeAverage = motionSizeAverage;
-            // The scene-cut test compares the picture's activity with it.
-            c->analysisLevel = analysisLevel;
-        }
+        // The slice count may have changed, so old and new slices pair up by their place in the
+        // picture and not by their index.
+        const int views = codedFormat_.views + 1;
+        const int perView = numSlices_ / views;
+        for (int v = 0; v < views; ++v)
+            for (int j = 0; j < perView; ++j) {
+                const int from = OldSliceAt(v, j, perView, oldViews, oldPerView);
+                rateState[from].Restore(slices_[v * perView + j]->codec);
+            }
         carried = true;
     }
     // Without carried references there is nothing valid to predict from, so the next picture is
